The movie frame test for the MDEC on DMA channels 0 and 1 covers 24-bit output only. The decoder also puts out 15-bit colour, whose macroblocks are smaller and whose status word carries a different depth, and no frame in this file takes that route. Please cover a 15-bit frame with the same comparison between the ports and the two channels, including the status word left at the end. Also cover frames whose depth changes from one to the next on the same machine. The 24-bit test must keep its name and its checks.

The frame test sends one frame through the ports, sends the same frame through channels 0 and 1, and compares the results. Its decode command comes from decode_24, which fixes the depth field at 2. The size check expects kMacroblocks * 768u / 4 words, and the last check expects the status word 0x8404FFFF. All three are statements about 24-bit colour, so the test cannot say anything about 15-bit output.

That is a real gap, because depth matters to this path. A 16 x 16 macroblock takes 768 bytes at three bytes a pixel but 512 bytes at two. Channel 1 therefore carries a different number of words, and the decoder has to put a macroblock of another row length into raster order. A mistake in the 15-bit layout or in the amount of output would pass this test today.

The numbers are easy to follow for a command with 64 parameter words. The present decode_24(64) gives 0x30000040, and with four macroblocks the size check wants 768 words. With depth 3 in the same field the command becomes 0x38000040, and the check wants 4 * 512 / 4, which is 512 words. For depth 2 the new helper still gives 0x30000040, so decode_24 keeps its value for whatever else uses it.

The status word follows from the layout in the decoder's header, which places the output depth in status bits 25 and 26. Depth 2 contributes 0x04000000 and depth 3 contributes 0x06000000. The rest of the idle word should not depend on the depth as long as the output is in colour: the output is empty, the block field reads 4 and the low half is 0xFFFF. The 24-bit value is thus 0x8404FFFF as it is now, and I expect 0x8604FFFF for 15-bit.

I want one body for both depths, not a copied test, since a copy of the port pass, the channel set-up and the checks would soon drift. The body becomes a member function of the fixture, play_frame, which takes a small ColourDepth record holding the depth, the bytes of a macroblock and the idle status. It has to belong to the fixture because it relies on protected helpers such as enable and charge. Defining it outside the class, where the test stands now, keeps the body in its place with its indentation.

A value-parameterised gtest suite would also work, but it would give the existing test a new name and need an instantiation for just two values. A loop over cases inside the one test, as other tests here do, would give the second depth a machine already used by the first, and a failure would be harder to place. Two named tests each start from a fresh machine and say at once which depth is broken. FrameThroughChannelsZeroAndOneMatchesThePorts stays as the name of the 24-bit one.

The 15-bit test gets one check of its own. The comparison with the ports proves that both routes agree, but not that either yields 15-bit pixels. The command sets only the depth field and the word count beside its opcode, so it does not ask for the top bit of a pixel. After the frame is in RAM, the test masks each of its 512 words with 0x80008000 and expects zero, which covers both halfwords of a word.

The change of depth between frames deserves a separate test because the decoder's output buffer grows and never shrinks, according to its header. A shorter 15-bit frame after a 24-bit one reuses a buffer that still holds older bytes, and a second 24-bit frame then has to return to the larger size. Playing 24, 15 and 24 bits in sequence pins that down. Each play_frame writes the control reset before the port pass and again before the channel pass, so the sequence is sound as a use of the hardware.

A fatal assertion inside play_frame returns only from play_frame. In the sequence test I therefore look at HasFatalFailure after each frame and stop there, since later frames would only repeat the noise. A SCOPED_TRACE with the depth tells which kind of frame failed. In the plain 24-bit test nothing follows the call, and in the 15-bit test the pixel check after a failed frame is harmless.

Two smaller things follow. The comment above movie_stream speaks of 24-bit macroblocks, but the stream is now used for both depths, so it should say colour macroblocks. I also leave the monochrome depths out on purpose: their units are single blocks without colour blocks, so the macroblock count and the sizes in this body would not apply. The size check stays a fatal assertion, because the block count for channel 1 is derived from want.size().

@@ -30,7 +30,7 @@
     return w;
 }
 
-// The parameters of a decode of `macroblocks` 24-bit macroblocks, filled
+// The parameters of a decode of `macroblocks` colour macroblocks, filled
 // with end codes to whole 32-word DMA blocks.
 std::vector<uint32_t> movie_stream(int macroblocks)
 {
@@ -49,7 +49,19 @@
     return w;
 }
 
-uint32_t decode_24(size_t words) { return 1u << 29 | 2u << 27 | uint32_t(words); }
+// The command word of a decode of `words` parameter words, its output at the
+// given depth.
+uint32_t decode_at(uint8_t depth, size_t words) { return 1u << 29 | uint32_t(depth) << 27 | uint32_t(words); }
+uint32_t decode_24(size_t words) { return decode_at(MDEC_DEPTH_24, words); }
+
+// A colour depth of the output, and what a frame decoded at it comes to.
+struct ColourDepth {
+    uint8_t depth;              // command bits 27-28
+    uint32_t macroblock_bytes;  // 16 x 16 pixels
+    uint32_t idle_status;       // the status word once all output is read
+};
+constexpr ColourDepth k24Bit = {MDEC_DEPTH_24, 16 * 16 * 3, 0x8404FFFFu};
+constexpr ColourDepth k15Bit = {MDEC_DEPTH_15, 16 * 16 * 2, 0x8604FFFFu};
 
 class MdecDma : public CoreTest {
 protected:
@@ -66,6 +78,9 @@
             bus_write32(0x10000 + 4 * uint32_t(i), tables[i]);
         return tables;
     }
+    // Sends one frame at the given depth through the ports, then through
+    // channels 0 and 1, and compares the two (defined below).
+    void play_frame(const ColourDepth& colour);
     void charge(uint32_t n)
     {
         rt_charge_cycles(n);
@@ -74,8 +89,9 @@
 };
 
 // As games play movies: the program writes each command word, channel 0
-// brings its parameters and channel 1 takes the output in raster order.
-TEST_F(MdecDma, FrameThroughChannelsZeroAndOneMatchesThePorts)
+// brings its parameters and channel 1 takes the output in raster order. The
+// ports take the same frame first, and both ways must give the same words.
+void MdecDma::play_frame(const ColourDepth& colour)
 {
     constexpr int kMacroblocks = 4;
     const std::vector<uint32_t> words = movie_stream(kMacroblocks);
@@ -85,20 +101,20 @@
     bus_write32(kMdecStatus, 0x80000000u);
     for (uint32_t w : movie_tables())
         bus_write32(kMdecData, w);
-    bus_write32(kMdecData, decode_24(words.size()));
+    bus_write32(kMdecData, decode_at(colour.depth, words.size()));
     for (uint32_t w : words)
         bus_write32(kMdecData, w);
     std::vector<uint32_t> want;
     while (bus_read32(kMdecStatus) >> 30 & 1)
         want.push_back(mdec_dma_read_word());
-    ASSERT_EQ(want.size(), kMacroblocks * 768u / 4);
+    ASSERT_EQ(want.size(), kMacroblocks * colour.macroblock_bytes / 4);
 
     // Then the parameters from RAM.
     for (size_t i = 0; i < words.size(); ++i)
         bus_write32(0x10000 + 4 * uint32_t(i), words[i]);
     bus_write32(kMdecStatus, 0x80000000u | 0x60000000u);
     EXPECT_EQ(bus_read32(kMdecStatus), mdec_status());
-    bus_write32(kMdecData, decode_24(words.size()));
+    bus_write32(kMdecData, decode_at(colour.depth, words.size()));
     EXPECT_TRUE(bus_read32(kMdecStatus) & 1u << 28);  // ready for channel 0
     enable(0);
     enable(1);
@@ -121,7 +137,33 @@
     EXPECT_TRUE(mdec_active_recently(2));
     // Its parameters all in and its output read, the decoder asks for no
     // more: the next command word comes from the program.
-    EXPECT_EQ(bus_read32(kMdecStatus), 0x8404FFFFu);
+    EXPECT_EQ(bus_read32(kMdecStatus), colour.idle_status);
+}
+
+TEST_F(MdecDma, FrameThroughChannelsZeroAndOneMatchesThePorts)
+{
+    play_frame(k24Bit);
+}
+
+// The same at two bytes a pixel. The command does not ask for bit 15, so it
+// is clear in both pixels of every word of the four macroblocks.
+TEST_F(MdecDma, Frame15BitThroughChannelsZeroAndOneMatchesThePorts)
+{
+    play_frame(k15Bit);
+    for (uint32_t i = 0; i < 512; ++i)
+        ASSERT_EQ(bus_read32(0x40000 + 4 * i) & 0x80008000u, 0u) << "word " << i;
+}
+
+// Frames of both depths one after the other on the same machine: each comes
+// out in its own size, whatever the depth of the frame before it.
+TEST_F(MdecDma, ColourDepthMayChangeBetweenFrames)
+{
+    for (const ColourDepth& colour : {k24Bit, k15Bit, k24Bit}) {
+        SCOPED_TRACE(int(colour.depth));
+        play_frame(colour);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Channels 0 and 1 move words only while the decoder's request lines are
